The update fuzz target drives dbIns, dbDel and dbUpdate, but never dbUpdateInPlace, the write that rewrites a record where it lies when its keys and length are unchanged. It should play that write too, both with the length kept and with a new length, and hold the result against the model. The target's own checks also compare only keys, positions and counts, so a wrong byte outside the keys goes unnoticed. At the end of a run, each live record's bytes in the record file should match the model. Inputs without the new kind of update should keep their meaning.

The step loop picks an operation with in.Byte() % 8, and value 6 is the only update. That branch stands on the victim, takes a record from MakeRecord and calls dbUpdate. The engine has a second update, dbUpdateInPlace, declared in record_write.h. It acts as dbUpdate except when no key's bytes change and the length is the same, in which case it rewrites the record's bytes where they are and leaves the keys untouched. The loop never reaches that path.

Calling dbUpdateInPlace with the record that MakeRecord returns would hardly help. Such a record is drawn without regard to the victim, so it would rarely carry the same keys and length, and nearly every call would end up as a plain delete and insert. The new record therefore has to be derived from the victim: its first 32 bytes, which hold all three keys, are copied, and only the bytes after them come from the input.

The length is the other half of the engine's condition, so both outcomes should occur. One byte decides: when it is divisible by 4, a further byte gives a length of 32 to 64, otherwise the old length stays. A drawn length can happen to equal the old one, so the model's handling is chosen by comparing the two sizes and not by whether a length was drawn.

The two outcomes differ in the model. With the length kept, the record must stay at its offset and keep its place among equal keys, so TableModel::Replace fits, because it leaves the insertion order alone. With another length the engine deletes and inserts, so the model does Remove and then Add with the offset from the cursor, the same order the ordinary update uses. If the engine wrongly moved a record of unchanged length, its offset or its place in the chained key would probably differ from the model, and the next walk would show it.

I accept only code 0 from this call. The ordinary update also tolerates 17780, since a fresh record may collide with another one. Here the keys are the victim's own, so no other record can hold the unique ones, and a duplicate refusal would be an engine fault. The counter key raises no question either: a counter of 0 is replaced with the next value at insert and written into the caller's record, so the bytes copied from the model already hold the assigned number.

To select the new update I use bit 3 of the byte that already selects the operation. Going to a remainder of 9 would give most byte values another operation and make saved inputs largely meaningless. With the bit, byte 6 gives operation 6 with the bit clear and still runs dbUpdate with a fresh record, and so does 22. Byte 14 also gives 6 today and runs dbUpdate, but from now on it runs dbUpdateInPlace with the keys kept. Deletes, walks and inserts ignore the bit, and an empty model still turns any operation into an insert.

Take a victim of 40 bytes and the byte 14. If the next input byte is 1, the length stays 40, eight new bytes follow the 32 kept ones, and the model replaces the record under the same offset. If the next bytes are 4 and 5, the length becomes 32 + 5, which is 37, and the model files the record under the cursor's offset. When the input has run out, the reads should yield zeros, which gives a record of 32 bytes and therefore still a valid one.

Playing the write alone is not enough. A rewrite in place changes only bytes outside the keys, and neither the walks, the record count nor, probably, the index checker looks at those. An engine that returned 0 and wrote nothing would pass. So the bytes themselves have to be compared, and that comparison also covers what dbIns and dbUpdate store.

I make this comparison from the record file after the flush and not through the engine's read functions. brix32.h defines a position's offset as the file offset of the record's data, so a seek and a read of the model's length suffice. Reading through the handle could be served from the engine's data cache and would miss a block that was never written out. The comparison comes after the index checker, so a structural fault is reported with the checker's fuller text first.

The comparison does not look at the length stored with the record; it only proves that the model's bytes are at the offset. What should be pinned down with seed inputs is a kept-length rewrite on a record longer than 32 bytes, a change of length, and both followed by a walk, in exclusive and in shared mode. The opening comment also has to change, because a record's position no longer always comes from the cursor.

@@ -1,9 +1,10 @@
 /*
  * Plays the input as up to 200 steps of inserting, deleting, updating and walking on a three-key
  * table, and repeats each accepted change in an in-memory model. Offsets tie the two together: the
- * model files a record under the position the engine's cursor holds after the write. Walks compare
- * the keys with the model, and at the end the record count, the keys and the flushed index are
- * checked once more. A difference or a fatal diagnostic aborts the process.
+ * model files a record under the position the engine's cursor holds after the write, or leaves it
+ * under its old one when an update must not move it. Walks compare the keys with the model. At the
+ * end the record count and the keys are checked once more, then the flushed index and the bytes of
+ * each record in the record file. A difference or a fatal diagnostic aborts the process.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -100,6 +101,33 @@
   }
 }
 
+// A successor of `old` with the same keys: bytes [0,32) are kept, those after them are new. Mostly
+// the length is kept too, which is what lets the engine rewrite the record where it lies.
+Record MakeSameKeys(Input& in, const Record& old) {
+  std::size_t length = old.size();
+  if (in.Byte() % 4 == 0) length = 32 + in.Byte() % 33;
+  Record r(length, 0);
+  std::copy_n(old.begin(), 32, r.begin());
+  for (std::size_t i = 32; i < r.size(); ++i) r[i] = in.Byte();
+  return r;
+}
+
+// Compares the bytes of each live record in the record file with the model. A position is the file
+// offset of the record's data, so the file is read directly: the engine's own reads could be served
+// from its cache. Requires that the handle was flushed.
+void CheckRecordBytes(const std::string& path, const TableModel& model) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  Require(file != nullptr, "record file open");
+  for (const auto& [offset, record] : model.records()) {
+    Record stored(record.size());
+    Require(std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0, "record file seek");
+    Require(std::fread(stored.data(), 1, stored.size(), file) == stored.size(),
+            "record file read");
+    Require(stored == record, "record bytes");
+  }
+  std::fclose(file);
+}
+
 void StandOn(Handle* h, std::uint32_t offset) {
   // An empty cursor keeps the last operation's state out. Relocate then finds the offset's place
   // in the selected key, and the delete or update that follows gets nothing but the handle to work
@@ -132,8 +160,10 @@
   Require(h != nullptr, "create");
   TableModel model;
   for (int step = 0; in.n > 0 && step < 200; ++step) {
-    const std::uint8_t op = in.Byte() % 8;
-    // Ops 0..3 insert, 4 and 5 delete, 6 updates, 7 walks. An empty model turns them all into
+    const std::uint8_t choice = in.Byte();
+    const std::uint8_t op = choice % 8;
+    // Ops 0..3 insert, 4 and 5 delete, 6 updates, 7 walks. Bit 3 of the byte makes an update keep
+    // the record's keys; the other ops ignore it. An empty model turns them all into
     // inserts, which also keeps the remainder by model.size() below from dividing by zero.
     if (op < 4 || model.size() == 0) {
       Record r = MakeRecord(in);
@@ -153,6 +183,21 @@
       StandOn(h, victim);
       Require(dbDel(h) == 0, "delete");
       model.Remove(victim);
+    } else if (op == 6 && (choice & 8) != 0) {
+      const Record r_old = it->second;
+      Record r = MakeSameKeys(in, r_old);
+      StandOn(h, victim);
+      // The keys are the record's own, so not even 17780 is accepted here.
+      Require(dbUpdateInPlace(h, r.data(), static_cast<std::uint16_t>(r.size())) == 0,
+              "update in place");
+      if (r.size() == r_old.size()) {
+        // Same keys and length: the record keeps its offset and its place among equal keys.
+        model.Replace(victim, r);
+      } else {
+        // Another length makes it a delete and an insert, as in the plain update below.
+        model.Remove(victim);
+        model.Add(h->cursor.current.offset, r);
+      }
     } else if (op == 6) {
       StandOn(h, victim);
       Record r = MakeRecord(in);
@@ -183,6 +228,9 @@
     std::fprintf(stderr, "%s", report.Text().c_str());
     std::abort();
   }
+  // The walks and the checker look at keys and structure; the bytes that belong to no key are
+  // compared here.
+  CheckRecordBytes(g_dir + "/u.dtf", model);
   dbFreeEnv(env);
   return 0;
 }
